When a translation has a malformed placeholder, the catalogue test always reports "stray brace in:" followed by the text. That is misleading for a name like "{Count}", where the braces are balanced and the name itself is rejected, and in a long text it gives no clue where to look. The failure should say which kind of mistake was found and its byte position in the text. A key with no English counterpart should be reported legibly too, because its text now runs straight into the message. What counts as malformed must stay the same, and tests should pin down the reported reasons.

The placeholders helper finds three different mistakes in a text, and it returns std::nullopt for all of them. The first is a '}' that comes before any '{'. The second is a '{' that meets the end of the text or another '{' before its '}'. The third is a pair of braces around something that is not a name of lower-case letters and underscores. The caller learns only that something is wrong, so PlaceholdersAreTheEnglishOnes has a single phrase for every case, "stray brace in: ".

That phrase is wrong for the third mistake. With "Got {Count}", the scan finds '{' at byte 4 and a matching '}', and it rejects the text because of the capital letter. The failure nevertheless reads "stray brace in: Got {Count}", which sends a translator looking for an unbalanced brace that does not exist. The same ADD_FAILURE line has a smaller defect: "no English counterpart" is streamed directly before the text without a separator, so the two run together.

The reason has to come from the helper, because only the helper knows which condition failed and at which offset. Working it out again in the test would mean repeating the scan. The project already has a type for this: Result in core/result.h holds either a value or a typed error, and the catalogue functions return Result with a std::string error. I therefore let placeholders return Result<std::vector<std::string>, std::string> and build each error with fail. An output parameter beside the optional would also work, but it would be a second convention for the same need. The test file should include core/result.h itself, since it now uses that header directly.

Each reason carries the offset of the opening brace, or of the '}' when nothing opened it. "Got {Count}" then gives "bad placeholder {Count} at byte 4", and "a}b" gives "unopened '}' at byte 1". I quote the rejected placeholder with its braces, so an empty one appears as {} instead of as a blank in the message. The offset is in bytes because the scan runs over a std::string_view. In "→ {a b}" the arrow takes three bytes in UTF-8, so the brace is at byte 4 although it is the third character. The word "byte" in the message keeps that honest.

The conditions themselves do not move. An unclosed '{' and a nested one still fail in the same test, and they share the reason "unclosed '{'", because in both cases the first brace never reached its own '}'. Scanning still stops at the first mistake, so a text with two mistakes reports the earlier one. Well-formed texts still yield sorted names with repeats kept.

In the catalogue test I split the combined condition in two. A malformed text is reported with its reason, and a key without a counterpart is reported with a colon before its text. Each branch still ends with continue, and the malformed case comes first, so an entry with both problems still gives one failure. The later comparison uses value_or on the English side, and tl::expected offers value_or as std::optional does, so that expression can stay as it stands. The comment above the test speaks of a stray brace and has to describe the new report instead.

The reasons need tests of their own. If the compiled catalogues are well formed, as the existing test requires, nothing in them ever reaches the error branches, and a wrong offset would go unnoticed until a translator needed it. A small table of malformed texts with their exact reasons covers the unopened, unclosed, nested, empty and badly named cases. "{a} {b" belongs in the table as well, because it shows that the offset counts from the start of the text and not from where the scan resumed.

I also want one check on the successful result. "{b}, {a}, {b}" must give a, b, b, and a text without braces must give an empty list and not an error. The catalogue comparison depends on both properties: sorting lets a translation reorder its placeholders, and keeping repeats makes a dropped one show up as a difference.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "core/instrument.h"
+#include "core/result.h"
 #include "i18n/locale.h"
 
 namespace sonterra::i18n {
@@ -424,9 +425,10 @@
     return members;
 }
 
-// The sorted names of the {name} placeholders of a text; nullopt when a brace does not frame a
-// name of lower-case letters and underscores.
-std::optional<std::vector<std::string>> placeholders(std::string_view text) {
+// The sorted names of the {name} placeholders of a text. When a brace does not frame a name of
+// lower-case letters and underscores, the error says what is wrong with the first such brace and
+// gives its byte offset in the text.
+Result<std::vector<std::string>, std::string> placeholders(std::string_view text) {
     std::vector<std::string> names;
     std::size_t pos = 0;
     while (true) {
@@ -435,15 +437,18 @@
         const std::size_t open = text.find_first_of("{}", pos);
         if (open == std::string_view::npos) break;
         // A '}' with no '{' before it, as in "a}b", makes the text malformed.
-        if (text[open] == '}') return std::nullopt;
+        if (text[open] == '}') return fail("unopened '}' at byte " + std::to_string(open));
         const std::size_t close = text.find_first_of("{}", open + 1);
         // An unclosed '{', or one nested inside another as in "{a{b}}", is also malformed.
-        if (close == std::string_view::npos || text[close] == '{') return std::nullopt;
+        if (close == std::string_view::npos || text[close] == '{') {
+            return fail("unclosed '{' at byte " + std::to_string(open));
+        }
         const std::string_view name = text.substr(open + 1, close - open - 1);
         // An empty "{}" and names with capitals, digits or spaces, such as "{Count}", are
         // rejected, so a typo in a translation is reported instead of compared.
         if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != name.npos) {
-            return std::nullopt;
+            return fail("bad placeholder {" + std::string(name) + "} at byte " +
+                        std::to_string(open));
         }
         names.emplace_back(name);
         pos = close + 1;
@@ -539,7 +544,8 @@
 }
 
 // In every catalogue, English included, each text's placeholder names must equal those of its
-// English counterpart. A stray brace, or a key with no counterpart, is reported once and skipped.
+// English counterpart. A malformed text is reported with the reason and its byte, a key with no
+// counterpart is reported as such, and in both cases the entry is then skipped.
 // If the English text is itself malformed, value_or compares against no names, and that English
 // entry fails on its own pass.
 TEST(Catalogues, PlaceholdersAreTheEnglishOnes) {
@@ -549,14 +555,47 @@
             SCOPED_TRACE(tag + " " + key);
             const auto names = placeholders(text);
             const auto counterpart = en.find(english_counterpart(key));
-            if (!names || counterpart == en.end()) {
-                ADD_FAILURE() << (names ? "no English counterpart" : "stray brace in: ") << text;
+            if (!names) {
+                ADD_FAILURE() << names.error() << " in: " << text;
+                continue;
+            }
+            if (counterpart == en.end()) {
+                ADD_FAILURE() << "no English counterpart for: " << text;
                 continue;
             }
             EXPECT_EQ(*names,
                       placeholders(counterpart->second).value_or(std::vector<std::string>{}))
                 << text;
         }
+    }
+}
+
+// The comparison above relies on sorted names with repeats kept, and on a text without braces
+// having no names rather than an error.
+TEST(Catalogues, PlaceholderNamesAreSortedWithRepeatsKept) {
+    const auto names = placeholders("{b}, {a}, {b}");
+    ASSERT_TRUE(names.has_value()) << names.error();
+    EXPECT_EQ(*names, (std::vector<std::string>{"a", "b", "b"}));
+    const auto none = placeholders("plain text");
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
+// Offsets count bytes from the start of the text, so the arrow, three bytes in UTF-8, puts the
+// brace after it at byte 4.
+TEST(Catalogues, MalformedPlaceholdersAreReportedWithReasonAndByte) {
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"a}b", "unopened '}' at byte 1"},
+        {"{a} {b", "unclosed '{' at byte 4"},
+        {"{a{b}}", "unclosed '{' at byte 0"},
+        {"x {}", "bad placeholder {} at byte 2"},
+        {"Got {Count}", "bad placeholder {Count} at byte 4"},
+        {"→ {a b}", "bad placeholder {a b} at byte 4"},
+    };
+    for (const auto& [text, reason] : malformed) {
+        const auto names = placeholders(text);
+        ASSERT_FALSE(names.has_value()) << text;
+        EXPECT_EQ(names.error(), reason) << text;
     }
 }
 
